The value parser tests promise to compare the result, the destination and the exact message together, but several checks do not. The 32-bit and floating-point cases throw away what was printed for some accepted texts. The refused 32-bit text is judged by its message only, and the string cases do not look at standard error at all. A parser that complains about a text it accepts, or accepts a text it complains about, could pass. Please make every parser case check all three outcomes, and cover the 32-bit limits and negative infinity too. The parsers must not change.

The opening comment says that Apply runs one parser while standard error is captured, so that a test can compare the result, the destination and the exact message together. The loops for ParseUnsigned and ParseSigned do this for each row. The checks for ParseUint32, ParseDouble and ParseString do not, and nothing in the file makes that difference visible.

The cause lies in how Apply hands back its outcomes. The success flag and the value arrive through pointers, while the message is the return value. A bare call such as the one for "4294967297" therefore compiles quietly and drops the message. The same happens for the empty text, "0x1p-2" and "inf" in the ParseDouble test, so four calls capture standard error and then ignore it.

The refused ParseUint32 text has the opposite gap. For "-3" the present line compares the message, but neither ok nor narrow is read afterwards. Suppose ParseUint32 printed "Unable to interpret as unsigned integer: -3." and still returned true. The present check would pass, although the command-line parser would then be told that the option is valid. With the row {"-3", false, 99}, the comparison of ok with false fails.

An accepted text shows the other direction. Suppose ParseUint32 stored 1 for "4294967297", returned true and also printed a complaint. Today ok is true and narrow is 1, so the test passes and the complaint disappears with the discarded string. In a table row, the expected message for an accepted text is empty, so the comparison of err fails. With a correct parser, both the old and the new form see true, 1 and an empty message.

I move ParseUint32 into its own test with the same table and loop as the 64-bit parser. The alternative is to wrap the loose calls in EXPECT_EQ and add the missing checks by hand, but that keeps the shape that allowed the omissions. In a loop, the three comparisons are written once and apply to each row, so a later row cannot skip one of them. It also starts each row from a fresh 99 instead of whatever the previous call left behind.

The 32-bit table is a good place to pin down the truncation, because one wrapped number says little about where wrapping begins. 4294967295 is the largest value that fits and must come through whole as UINT32_MAX. 4294967296 gives 0 and 4294967297 gives 1. The largest 64-bit number, 18446744073709551615, has all its low 32 bits set, so it gives UINT32_MAX as well. One more than that is refused, because ParseUint32 follows ParseUnsigned, which has no 64-bit value to store for it.

For refused 32-bit texts I expect the destination to remain 99. The header describes ParseUint32 as ParseUnsigned with the low 32 bits kept, and it says that a parser returns true when it stored a value. It documents storing before the check only for ParseDouble. An untouched destination is therefore the contract as I read it, and the message to expect is the one for an unsigned integer, which the present "-3" check already confirms.

ParseDouble gets a table too, but its refused row must look different. For "1.5x" the parser stores 1.5 before it finds the trailing x, so the row expects false together with 1.5, not the starting value. I keep a comment on this, because a reader coming from the integer tables would otherwise take it for a mistake. The starting value of 99 is not the result of any row, so each row also proves that something was stored. This includes the empty text, which must turn 99 into 0.

The infinity check can become stricter at the same time. The present line only asks whether std::isinf holds, and that is equally true for negative infinity, so a lost or wrong sign would go unnoticed. Comparing with INFINITY, which the already included cmath header provides, fixes the sign. A "-inf" row covers the other side. Equality is safe here, because an infinity compares equal to itself, and the remaining expected values, such as 0.25 and 1000.0, are exactly representable.

ParseString is called directly today, so anything it printed would go to the real standard error and no check would see it. Calling it through Apply is enough. Two short cases do not need a table, and the old content "old" still shows that empty text overwrites the string. Both calls now have to return true, leave the right string and print nothing, which matches a parser that never fails. I leave SetBooleanTrue and SetBooleanFalse as they are, since they take no text and do not fit the parser signature that Apply expects.

To keep the gap from returning, I mark Apply as [[nodiscard]]. A later test that ignores the message then draws a compiler warning at the call. The nested namespace syntax already requires C++17, so the attribute is available. It does not force anyone to check ok or the value, which is why the tables matter as well. I considered returning all three outcomes in one struct, but that would mean rewriting the calls in the integer loops, which already check everything.

One small weakness remains in the two existing loops. Their comparisons of ok and value append c.text to a failure, but the comparison of err does not, so an unexpected message on an accepted row would not say which text caused it. I add the text there and do the same in the new loops. The opening comment also has to change, since floating-point texts now go through a table as well. These tests only read behaviour that the parsers already promise, so the parsers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers that turn option text into values, and the two flag setters. Apply runs one
  * parser while standard error is captured, so a test can compare the result, the destination and
- * the exact message together. The integer tests go through tables of accepted and refused texts.
+ * the exact message together. The number tests go through tables of accepted and refused texts.
  */
 #include "jxl/tools/args.h"
 
@@ -17,9 +17,11 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Runs one parser on a text with a sentinel in the destination; returns the message printed.
+// Runs one parser on a text with a sentinel in the destination; returns the message printed. The
+// compiler warns when a test drops the message, since an accepted text has to print nothing.
 template <typename T>
-std::string Apply(bool (*parser)(const char*, T*), const char* text, bool* ok, T* value) {
+[[nodiscard]] std::string Apply(bool (*parser)(const char*, T*), const char* text, bool* ok,
+                                T* value) {
   // The capture has to start before the parser runs, and reading it back ends it, so each call
   // sees only its own message.
   CaptureStderr();
@@ -51,14 +53,34 @@
     EXPECT_EQ(ok, c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(err, c.ok ? "" : "Unable to interpret as unsigned integer: " + std::string(c.text) +
-                                   ".\n");
+                                   ".\n")
+        << c.text;
   }
-  bool ok;
-  uint32_t narrow = 0;
-  Apply(&ParseUint32, "4294967297", &ok, &narrow);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(narrow, 1u);  // keeps the low 32 bits
-  EXPECT_EQ(Apply(&ParseUint32, "-3", &ok, &narrow), "Unable to interpret as unsigned integer: -3.\n");
+}
+
+TEST(ValueParsers, Uint32) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t value;
+  };
+  // Accepts what ParseUnsigned accepts and keeps the low 32 bits, so numbers from 4294967296 on
+  // wrap. A refused text stores nothing and gets the message of ParseUnsigned.
+  const Case cases[] = {
+      {"4294967295", true, UINT32_MAX}, {"4294967296", true, 0}, {"4294967297", true, 1},
+      {"18446744073709551615", true, UINT32_MAX}, {"18446744073709551616", false, 99},
+      {"-3", false, 99},
+  };
+  for (const Case& c : cases) {
+    bool ok;
+    uint32_t value = 99;
+    const std::string err = Apply(&ParseUint32, c.text, &ok, &value);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(err, c.ok ? "" : "Unable to interpret as unsigned integer: " + std::string(c.text) +
+                                   ".\n")
+        << c.text;
+  }
 }
 
 TEST(ValueParsers, Signed) {
@@ -81,39 +103,45 @@
     EXPECT_EQ(ok, c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(err, c.ok ? "" : "Unable to interpret as signed integer: " + std::string(c.text) +
-                                   ".\n");
+                                   ".\n")
+        << c.text;
   }
 }
 
 TEST(ValueParsers, Double) {
-  bool ok;
-  double value = 0;
-  EXPECT_EQ(Apply(&ParseDouble, "1e3", &ok, &value), "");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(value, 1000.0);
-  // Any start value but 0 will do: it shows that empty text really stores 0.
-  value = 5;
-  Apply(&ParseDouble, "", &ok, &value);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(value, 0.0);
-  EXPECT_EQ(Apply(&ParseDouble, "1.5x", &ok, &value), "Unable to interpret as double: 1.5x.\n");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(value, 1.5);  // stored before the rest was checked
-  // A hexadecimal float: 1 times 2 to the power -2 is 0.25.
-  Apply(&ParseDouble, "0x1p-2", &ok, &value);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(value, 0.25);
-  // Infinity passes, so code that needs a finite number has to check for it.
-  Apply(&ParseDouble, "inf", &ok, &value);
-  EXPECT_TRUE(ok && std::isinf(value));
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  // The refused "1.5x" still yields 1.5, which is stored before the rest is checked. "0x1p-2" is a
+  // hexadecimal float: 1 times 2 to the power -2 is 0.25. Infinity passes, so code that needs a
+  // finite number has to check for it.
+  const Case cases[] = {
+      {"1e3", true, 1000.0},  {"", true, 0.0},         {"1.5x", false, 1.5},
+      {"0x1p-2", true, 0.25}, {"inf", true, INFINITY}, {"-inf", true, -INFINITY},
+  };
+  for (const Case& c : cases) {
+    bool ok;
+    // No row yields 99, so each one shows that a value was stored, even the 0 of empty text.
+    double value = 99;
+    const std::string err = Apply(&ParseDouble, c.text, &ok, &value);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(err, c.ok ? "" : "Unable to interpret as double: " + std::string(c.text) + ".\n")
+        << c.text;
+  }
 }
 
 TEST(ValueParsers, StringsAndFlags) {
   // The old content makes it visible that empty text overwrites the string.
   std::string s = "old";
-  EXPECT_TRUE(ParseString("", &s));
+  bool ok;
+  EXPECT_EQ(Apply(&ParseString, "", &ok, &s), "");
+  EXPECT_TRUE(ok);
   EXPECT_EQ(s, "");
-  EXPECT_TRUE(ParseString("a b", &s));
+  EXPECT_EQ(Apply(&ParseString, "a b", &ok, &s), "");
+  EXPECT_TRUE(ok);
   EXPECT_EQ(s, "a b");
   bool b = false;
   EXPECT_TRUE(SetBooleanTrue(&b));
